When reading Word 6 and Word 95 files, `CharDeltaOf` skips `sprmCDefault`, although that sprm switches off direct and style formatting. Text it covers keeps a style's bold or italic, or stays hidden, when it should not. Make `sprmCDefault` turn off bold, italic, small caps, hidden text and underline, let later sprms in the same grpprl still override it, and leave other character properties alone.

`CharDeltaOf` handles `sprmCPlain` and `sprmCSymbol` specially and sends other sprms through `word97Code`. Code 82, `sprmCDefault`, has no case there, so it reaches `default` and returns 0, and `CharDeltaOf` then applies nothing. The walk itself already steps over the sprm, because its operand is a length byte plus that many bytes. The gap is therefore only in the meaning of the sprm: it clears a set of character attributes to plain, and the ones among them that `CharDelta` keeps are bold, italic, small caps, hidden text and the underline.

Adding a case to `word97Code` does not work, because that function maps one code to one Word 97 code with the same operand, while this sprm touches five properties. Its operand is also a length byte rather than a toggle value, so passing it on would only give the right result when the length happens to be 0. Treating it like `sprmCPlain` is wrong too: that sprm probably returns the text to its style, whereas `sprmCDefault` has to override the style. I therefore apply five Word 97 sprms, each with the operand 0, through `CharDelta::apply`. For the toggle properties, `ToggleOperand` defines 0 as off, and a Kul of 0 should give no underline. Code 82 has no constant in `sprm6`, so I name it locally next to the list of properties.

Take a style with bold on and the grpprl bytes 82, 0. At present no property changes, `bold` stays `Toggle::Keep`, and the text comes out bold. With the new branch `bold` becomes `Toggle::Off` and the text is not bold. For the bytes 82, 0, 85, 1, the present code gives `bold` as `Toggle::On` and leaves `italic` at `Toggle::Keep`. The new code still ends with `bold` as `Toggle::On`, because the later sprm wins, but `italic` becomes `Toggle::Off`. In the reverse order, 85, 1, 82, 0, `bold` goes from `Toggle::On` today to `Toggle::Off`.

The font, the character style, the symbol, the special and OLE flags and the deleted mark are not in the list, so whatever an earlier sprm set for them survives. That matters most for the deleted mark, since resetting formatting must not bring back text that was deleted under tracked changes. The branch does not read the operand, so a length byte other than 0 makes no difference to the result. The formatting code uses `CharDeltaOf` both for a style's character properties and for direct formatting, so both pick up the new behaviour without any change of their own.

A test should compare the whole `CharDelta` for the bytes 82, 0 and check both orders of `sprmCDefault` with a bold sprm. It should also use a nonzero length byte followed by another sprm, to show that the walk continues in the right place. A last case should set the font and the deleted mark first and confirm that both remain.

@@ -141,6 +141,26 @@
     }
 }
 
+// sprmCDefault: makes the characters plain, whatever their style says. Its operand is a length
+// byte, normally 0, and carries no value.
+constexpr std::uint8_t kCDefault = 82;
+
+// The properties sprmCDefault switches off, as Word 97 sprms, for the ones CharDelta reads. Font,
+// character style and revision marks are not among them.
+constexpr std::array<std::uint16_t, 5> kClearedByDefault = {
+    sprm::CFBold,
+    sprm::CFItalic,
+    sprm::CFSmallCaps,
+    sprm::CFVanish,
+    sprm::CKul,
+};
+
+void applyDefault(CharDelta& out) {
+    // 0 is "off" for a toggle property and "no underline" for sprmCKul.
+    static constexpr std::uint8_t kOff[1] = {0};
+    for (const std::uint16_t code : kClearedByDefault) out.apply(Prl{code, kOff});
+}
+
 }  // namespace
 
 std::optional<std::size_t> OperandSize(std::uint8_t code, std::span<const std::uint8_t> rest) {
@@ -191,6 +211,12 @@
             out.apply(Prl{sprm::CSymbol, operand});
             return;
         }
+        if (prl.sprm == kCDefault) {
+            // One sprm for several properties, so word97Code has no single code for it. Sprms
+            // behind it in the grpprl may switch the properties on again.
+            applyDefault(out);
+            return;
+        }
         if (prl.operand.empty()) return;
         if (const std::uint16_t code = word97Code(prl.sprm)) out.apply(Prl{code, prl.operand});
     });
